The unload test releases the effect objects on the host's own thread only, although IEffectInfo lets any thread drop the last reference. Cover a release on another thread too, and check that panels whose objects are released first stay behind in the host, hidden.

The Way enum has three orders in which objects and windows go before the library is unloaded, plus Leaked, where nothing is released. Where the objects are released, panels.clear() runs on the thread that owns the host's window. IEffectInfo promises more: the last reference may be released on any thread, and an object released before its panel leaves that panel behind, hidden and without function. A release on a foreign thread followed directly by an unload is the riskier case, because the panel's own thread has had no chance to process messages in between. The final checks also look only at set.writes and host.notifications, so a panel that stays visible after its object has gone passes unnoticed.

I add OtherThread as one more way through the same loop instead of a second test, since the queued messages, the unload and the final checks apply to it unchanged. The release runs in a std::thread that is joined at once. I don't pump while waiting, because that would give the panels' thread the very chance this case should withhold. This relies on the release not waiting for the panels' thread. CBaseWnd's description implies as much, since it says that the window is hidden when its thread next looks after its messages.

A fifth way would thin out the others if the repetition counts stayed. Today 24 loads give each of four ways 6 runs, and 200 give 50. With 30 and 250 loads, each of five ways still gets 6 and 50. As an example, i = 3 selects Leaked today and OtherThread afterwards, while Leaked moves to i = 4.

The visibility check belongs after the last Pump, when a hide requested from the other thread has had its chance to take effect. It applies to ObjectsFirst and OtherThread, the two ways that release the objects and leave the windows. I read each child's WS_VISIBLE style and expect as many hidden children as test::effects has entries, which is 13. Counting the hidden ones, rather than only rejecting visible ones, also catches a panel that has disappeared from the host. Leaked stays out of this check, because the interface promises hiding only for released objects.

@@ -5,6 +5,8 @@
 #include <vixavideofx/IEffectInfo.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -34,10 +36,11 @@
         ObjectsFirst, // objects released, windows of the host left
         WindowsFirst, // windows destroyed, then the objects
         HostFirst,    // the host's window destroyed, then the objects
+        OtherThread,  // as ObjectsFirst, but released on a thread that has no windows
         Leaked,       // nothing released at all
         Ways,
     };
-    const int loads = Repetitions(200, 24);
+    const int loads = Repetitions(250, 30);
     for (int i = 0; i < loads; ++i) {
         HostWindow host;
         RecordingSet set({1, 2, 3, 0});
@@ -67,6 +70,9 @@
                 host.Destroy();
                 panels.clear();
                 break;
+            case OtherThread:
+                std::thread([&panels] { panels.clear(); }).join();
+                break;
             default:
                 for (auto& panel : panels)
                     static_cast<void>(panel.Detach());
@@ -80,6 +86,14 @@
         HostWindow::Pump();
         EXPECT_EQ(set.writes.size(), 0u);
         EXPECT_EQ(host.notifications, 0);
+        if (i % Ways == ObjectsFirst || i % Ways == OtherThread) {
+            // The panels are still the host's windows, but out of sight.
+            std::size_t hidden = 0;
+            for (HWND panel = GetWindow(host.hwnd, GW_CHILD); panel; panel = GetWindow(panel, GW_HWNDNEXT))
+                if ((GetWindowLongW(panel, GWL_STYLE) & WS_VISIBLE) == 0)
+                    ++hidden;
+            EXPECT_EQ(hidden, test::effects.size());
+        }
     }
 }
 
